The account-sheet batch print dialog accepts a range that ends before it starts. If "Bis Konto" lies before "Ab Konto", or "Bis Monat" before "Ab Monat", "&Drucken" still closes the dialog and tells the caller to print that range. This slips in easily, because the boxes open with the remembered range and a user may change only one end.

"&Drucken" should be unavailable while either range is reversed, and the dialog should say in a short text which one is wrong. It becomes available again once the range is corrected. "&Abbrechen" keeps working as it does today.

The dialog has two pairs of boxes, accounts in `cboAuswahl[0]` and `cboAuswahl[1]` and periods in `cboAuswahl[2]` and `cboAuswahl[3]`. Nothing compares the two ends of a pair. `cmdKeys_Click` passes its index straight to `leave` and then closes, and `leave` copies the four indexes into `Ktb`. The caller takes `RetKey == ChrCr` as permission to print positions `KtbStapelVon` to `KtbStapelBis` for periods `KtbVonMonat` to `KtbBisMonat`. With a reversed pair, a loop over that range probably does nothing, so the user presses "&Drucken" and gets neither sheets nor an explanation.

The mistake is easy to make because the boxes start from the range `Ktb` remembers. Suppose the chart has 40 accounts and the remembered range is 1 to 10. The user picks the 25th account in "Ab Konto" and overlooks "Bis Konto". The indexes are now 24 and 9, and today "&Drucken" stores `KtbStapelVon` 25 and `KtbStapelBis` 10 and answers with `ChrCr`. Periods behave the same way: indexes 5 and 2 are stored as 5 and 2.

Swapping the two ends in `leave` is the shortest remedy, but it guesses wrong in exactly this case. The user in the example wants something from the 25th account upwards, and a swap would print sheets 10 to 25 instead. That wastes paper on a batch job and hides the oversight. A swap only helps someone who really entered both ends the wrong way round.

Another option is to let the second box follow when the first one passes it. That goes wrong with keyboard use. In a combo box that is not editable, typing an account number can select matching entries on the way, so the selection can briefly jump below the start before it reaches the intended account. The other box would be pulled along by that passing selection and would not come back. I therefore never want to alter a box the user has not touched.

So the dialog should leave the selections alone, refuse to print while a pair is reversed, and say why. A small helper, `reversedRange`, compares the indexes of each pair and returns the index of the offending "Bis" box, 1 or 3, or -1 when neither pair is reversed. Comparing indexes is enough, because both boxes of a pair are filled by the same loop with the same entries in the same order. Equal ends are not reversed, so a single account or a single month can still be printed.

The check has to run whenever any of the four boxes changes, and once after the constructor has set the remembered selections. I connect `currentIndexChanged` rather than a signal for user actions only, so that a selection made by code is judged too. I connect it after the initial `setCurrentIndex` calls, because the intermediate states while the boxes are being filled mean nothing. The signal is picked with `qOverload<int>`, which works whether or not the Qt version in use overloads it.

A disabled button without an explanation would be nearly as puzzling as a print that produces nothing, so the dialog also gets a hint label. The period boxes are 160 pixels wide and start at 96, so they end at 256, while the right-hand button ends at 396. A word-wrapped label 128 pixels wide at 268 fits beside the two period rows, and the dialog keeps its size and its button positions. The label stays out of `lblAuswahl`, whose four members are the captions of the boxes. If both pairs are reversed, the hint names the accounts first, and the periods once the accounts are in order.

`cmdKeys_Click` is public, so it can be called without going through the button, and a disabled button does not protect it. There I repeat the check for index 1: it beeps, moves the focus to the offending "Bis" box and returns before `leave` and `close`, so nothing is written to `Ktb` and the dialog stays open. Index 0 passes through as before, so "&Abbrechen" still stores whatever the boxes show, even a reversed pair. If `Ktb` still holds that pair at the next call, the dialog opens with the hint already visible and "&Drucken" disabled, which is why the initial check matters.

One edge case must not change by accident. When no account is loaded, both account boxes are empty and both indexes are -1. The comparison is strict, so this does not count as reversed, and "&Drucken" stays as available as it is today, provided the periods are in order.

A test should set up the 40-account example and select index 24 in "Ab Konto" with 9 in "Bis Konto". It should expect `cmdKeys[1]` to be disabled, and `cmdKeys_Click(1)` to leave `Ktb` and `RetKey` unchanged. Moving "Bis Konto" to index 29 must enable the button, and pressing it must store 25 and 30 with `ChrCr`. The same steps belong to the periods with 5 and 2, plus a case with equal ends, a reversed pair already in `Ktb` when the dialog opens, and "&Abbrechen" on a reversed pair.

@@ -17,6 +17,20 @@
 using FIBU_F::KplHead;
 using FIBU_F::KplLst;
 
+namespace {
+
+// The "Bis" box (1 accounts, 3 periods) of the first range that ends before it starts,
+// -1 when there is none. Equal ends are a range of one; two empty boxes (no account
+// loaded) are not reversed either.
+int reversedRange(const rt::ControlArray<QComboBox>& boxes)
+{
+    for (int bis : {1, 3})
+        if (boxes[bis]->currentIndex() < boxes[bis - 1]->currentIndex()) return bis;
+    return -1;
+}
+
+} // namespace
+
 dlgKtbDStp::dlgKtbDStp(QWidget* parent) : rt::Form(parent, rt::Form::Dialog)
 {
     if (MainForm) setWindowIcon(MainForm->windowIcon());
@@ -35,6 +49,11 @@
         lblAuswahl.set(i, l);
         cboAuswahl.set(i, c);
     }
+    // Beside the two period boxes, empty while both ranges are in order.
+    auto* hint = new QLabel(client());
+    hint->setGeometry(268, 80, 128, 60);
+    hint->setWordWrap(true);
+
     cmdKeys.set(0, new QPushButton(QStringLiteral("&Abbrechen"), client()));
     cmdKeys.set(1, new QPushButton(QStringLiteral("&Drucken"), client()));
     cmdKeys[1]->setGeometry(96, 152, 110, 28);
@@ -47,7 +66,8 @@
     client()->setMinimumSize(410, 192);
     adjustSize();
 
-    // Accounts of the loaded chart in chart order, the item data their list index.
+    // Accounts of the loaded chart in chart order, the item data their list index. Both
+    // boxes of a range hold the same entries, so that their indexes can be compared.
     const int count = std::min<int>(KplHead.Anz, int(KplLst.size()) - 1);
     for (int box = 0; box < 2; ++box)
         for (int p = 1; p <= count; ++p) cboAuswahl[box]->addItem(KplLst[p].KtoBez.str(), p - 1);
@@ -65,6 +85,24 @@
     cboAuswahl[2]->setCurrentIndex(std::clamp<int>(Ktb.KtbVonMonat, 0, 13));
     cboAuswahl[3]->setCurrentIndex(std::clamp<int>(Ktb.KtbBisMonat, 0, 13));
 
+    // A reversed range cannot be printed: "&Drucken" waits until it is put right, and the
+    // hint names it. The other box is never moved along, since a selection by keyboard
+    // may pass entries on its way that are not meant.
+    const auto checkRanges = [this, hint] {
+        const int bis = reversedRange(cboAuswahl);
+        if (bis == 1)
+            hint->setText(QStringLiteral("Bis Konto liegt vor Ab Konto."));
+        else if (bis == 3)
+            hint->setText(QStringLiteral("Bis Monat liegt vor Ab Monat."));
+        else
+            hint->clear();
+        cmdKeys[1]->setEnabled(bis < 0);
+    };
+    cboAuswahl.onEach([this, checkRanges](QComboBox* c, int) {
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, checkRanges);
+    });
+    checkRanges();   // the remembered range may be reversed already
+
     // Centred over the caller, which stays in sight (mode 0 would hide it for good).
     QV_Sys::FormPlace(this, parent, 0, 0, 2);
 }
@@ -73,12 +111,23 @@
 
 void dlgKtbDStp::cmdKeys_Click(int index)
 {
+    // Also when called without the button: no print answer for a reversed range.
+    if (index == 1) {
+        const int bis = reversedRange(cboAuswahl);
+        if (bis >= 0) {
+            rt::beep();
+            cboAuswahl[bis]->setFocus();
+            return;
+        }
+    }
     leave(index);
     close();
 }
 
 void dlgKtbDStp::leave(int index)
 {
+    // As the boxes show it: reversed only after "&Abbrechen" or a close by the window
+    // system, and the next call then opens with the hint.
     Ktb.KtbStapelVon = qint16(cboAuswahl[0]->currentIndex() + 1);
     Ktb.KtbStapelBis = qint16(cboAuswahl[1]->currentIndex() + 1);
     Ktb.KtbVonMonat = qint16(cboAuswahl[2]->currentIndex());
